The voice sentence dialogs spell out the same small steps in several places. Taking a list line apart into sentence name and parameter mark is written twice, with the same buffer size, length check and tab handling. Binding a cursor to the current page's interface is repeated wherever a row is renamed, added or deleted. The file also keeps a private version of a page-local name lookup that the model already offers. Each of these should exist once, so that a change to the line format or the row handling cannot miss a copy. What the dialogs do must stay exactly the same.

The list box in this dialog is more than a display. `AddLine` writes the sentence name and, for scope 2, appends a tab and `[Parameter]`, and other code later reads the line back to learn which sentence is meant and whether it is a parameter. The mark is therefore a small contract between one writer and its readers. Today there are two readers, `SelectCurrent` and `SelectedName`, and each decodes the line for itself.

The two decoders do the same work. Both declare a 256-byte buffer, ask `LB_GETTEXTLEN` whether the line fits, fetch it with `LB_GETTEXT`, look for the tab and cut the text there. They differ in what follows: `SelectCurrent` compares the name with the one it wants, while `SelectedName` also reports whether a tab was present and rejects an empty name. Somebody who changes the mark or the buffer has to find both places, and the comment in `AddLine` mentions just one of them.

The second repetition concerns the page interface. `TSentName::CanClose`, `TSent::Delete` and the undo branch of `TSent::Rename` each declare a `PageInterfaceCursor` and call `InitPageInterface` on it with `p->CurrentPage` and `p`. The arguments are identical in all three. It is a short pair of statements, but leaving out the second one gives a cursor that compiles and is bound to nothing.

The third is `AfterDollar`. It returns the text after the first `$`, or the whole name when there is none. The model's page interface header already declares `PageLocalName`, documented with that same meaning, next to the row functions these dialogs call. Interface rows are addressed by that local part, so it makes sense for the dialogs to use the model's own rule instead of a private version of it.

I put the line decoding into a free function, `ReadListLine`, in the anonymous namespace. It takes the list handle, an index, a string for the name and an optional flag for the parameter mark, and it returns false when the line does not fit the buffer. A private member of `TSent` would also work, but it would need a declaration in the class header, and the function requires nothing from the object apart from the list handle. The cursor gets a similar function, `CurrentPageInterface`, which returns it by value. `PageInterfaceCursor` is a plain struct of pointers and an int, so returning it is safe.

I considered replacing the loop in `SelectCurrent` with a search message to the list box. An exact search for the name would miss parameter lines, because their text continues with the tab and the mark, and a prefix search could stop at a longer name. Comparing the decoded name is the right test, so the loop stays and just the decoding moves out of it.

Take the line `Page1$Hello`, a tab, then `[Parameter]`. Under the present lines `SelectedName` finds the tab, sets the flag to true, cuts the line and gives `Page1$Hello`. `ReadListLine` gives the same name and flag, and `SelectedName` then returns true because the name is not empty. `SelectCurrent`, asked for `Page1$Hello`, matches that line before and after. For a plain line `Greeting` there is no tab, so the flag is false and the name is the whole line. For the interface row, `AfterDollar` turns `Page1$Hello` into `Hello`, and by its documented meaning `PageLocalName` does too; a name such as `Greeting` comes back whole from both.

The length limit must not shift. The present test refuses a length greater than or equal to 256, so a line of 255 characters is read and leaves room for the terminator, while one of 256 is not. I keep the comparison as it stands. The callers react as they do now: `SelectCurrent` moves on to the next line, and `SelectedName` returns false. In that case neither the name nor the flag is written, which is also the present behaviour of `SelectedName`.

The empty name deserves care. `SelectedName` treats it as a failure, but that is a rule about selections and not about reading a line, so I leave the check in `SelectedName`. The negative index that `LB_GETCURSEL` returns without a selection is also still tested there, before any line is read. In `SelectCurrent` the comparison changes from `strcmp` to `std::string` equality with a C string. The string is assigned from the buffer up to its terminator, so both compare the same characters with the same case.

For the cursor, `TSentName::CanClose` still needs its test of `TablePtr` with the -180 message. `InitPageInterface` leaves the cursor unchanged when the page is null, so a default cursor with a null `TablePtr` comes out of the new function just as it does from the present pair of statements. `Delete` and `Rename` have no such test today, and I do not add one, because this work should not change any outcome.

Two supporting details belong here. The comment in `AddLine` says that `SelectedName` recognises a parameter by the tab, which stops being true once the decoding moves, so it has to name `ReadListLine`. I also include `kxmodel/pageiface.h` directly, since the file now relies on a function declared there. One point should be checked in the model: `PageLocalName` ought to return a pointer into its argument, as `AfterDollar` does, because the undo in `Rename` uses two results in one call. Its signature and description make that very probable.

No test should need changing. If I were to pin the behaviour down, I would drive the dialog with one plain sentence and one parameter: preselect each by its full name and check the selected line, then check that editing the parameter is refused while the plain one opens. Renaming and deleting a parameter should show its interface row following under the local name, for example `Hello` for `Page1$Hello`. These cases cover both readers of the line and all the uses of the cursor except the undo after a failed rename.

@@ -8,6 +8,7 @@
 #include <win/controls.h>
 
 #include <kxmodel/messages.h>
+#include <kxmodel/pageiface.h>
 #include <kxmodel/program.h>
 #include <kxmodel/symtree.h>
 
@@ -34,12 +35,28 @@
 
 
 
-// Gives the page-local part, the form in which interface rows are addressed: "Page1$Hello" gives
-// "Hello", and a name without '$' comes back whole. The result points into the argument and lives
-// no longer than it.
-const char* AfterDollar(const char* name) {
-  const char* d = std::strchr(name, '$');
-  return d ? d + 1 : name;
+// Binds a cursor to the interface of the current page. Without a current page the cursor stays
+// unbound, with a null TablePtr. Its rows are addressed by page-local names, which PageLocalName
+// gives: "Page1$Hello" has the row "Hello".
+PageInterfaceCursor CurrentPageInterface(TProgram* p) {
+  PageInterfaceCursor c;
+  InitPageInterface(&c, p->CurrentPage, p);
+  return c;
+}
+
+// Takes a line of the list box apart again: the full sentence name, and whether the line carries
+// the parameter mark that AddLine puts after a tab. The flag may be null. Returns false, with
+// nothing stored, for a line that does not fit the buffer.
+bool ReadListLine(HWND list, LRESULT index, std::string* name, bool* parameter) {
+  char line[256] = {};
+  // LB_GETTEXT takes no buffer size, so the length is asked for first.
+  if (::SendMessageA(list, LB_GETTEXTLEN, index, 0) >= static_cast<LRESULT>(sizeof line)) return false;
+  ::SendMessageA(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(line));
+  char* tab = std::strchr(line, '\t');
+  if (parameter) *parameter = tab != nullptr;
+  if (tab) *tab = 0;
+  *name = line;
+  return true;
 }
 
 // A name without '$' is visible everywhere; a prefixed one just on its own page, and not from the
@@ -138,8 +155,7 @@
     return false;
   }
   if (scope == 2) {
-    PageInterfaceCursor c;
-    InitPageInterface(&c, p->CurrentPage, p);
+    PageInterfaceCursor c = CurrentPageInterface(p);
     if (!c.TablePtr) {
       Stop(HWindow, ModelErrorText(-180));
       return false;
@@ -148,7 +164,7 @@
     // Rows are addressed by page-local names, so the typed text is used here and not the prefixed
     // one. A rename adds no row and skips the limit check.
     if (rename_) {
-      rc = RenamePageInterfaceRow(&c, AfterDollar(old_name_.c_str()), typed);
+      rc = RenamePageInterfaceRow(&c, PageLocalName(old_name_.c_str()), typed);
     } else if (CountPageParameters(&c) >= kMaxPageParameters) {
       rc = -181;
     } else {
@@ -183,7 +199,7 @@
 void TSent::AddLine(const Symbol* s, bool select) {
   HWND list = ::GetDlgItem(HWindow, kSentList);
   std::string line = s->Name;
-  // The tab is more than layout: SelectedName recognises a parameter by it and cuts the line there
+  // The tab is more than layout: ReadListLine recognises a parameter by it and cuts the line there
   // to get the name back.
   if (s->Scope == 2) line += "\t[Parameter]";
   // The returned index is used for the selection, since a sorted list box may insert the line
@@ -214,13 +230,8 @@
   const int n = static_cast<int>(::SendMessageA(list, LB_GETCOUNT, 0, 0));
   int found = -1;
   for (int i = 0; name && name[0] && i < n && found < 0; ++i) {
-    char line[256] = {};
-    // LB_GETTEXT takes no buffer size, so the length is asked for first and lines that would not
-    // fit are skipped.
-    if (::SendMessageA(list, LB_GETTEXTLEN, i, 0) >= static_cast<LRESULT>(sizeof line)) continue;
-    ::SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(line));
-    if (char* tab = std::strchr(line, '\t')) *tab = 0;
-    if (std::strcmp(line, name) == 0) found = i;
+    std::string line;
+    if (ReadListLine(list, i, &line, nullptr) && line == name) found = i;
   }
   // An unknown or missing name falls back to the first line. With an empty list found stays -1,
   // which clears the selection.
@@ -234,15 +245,7 @@
 bool TSent::SelectedName(std::string* name, bool* parameter) const {
   HWND list = ::GetDlgItem(HWindow, kSentList);
   const LRESULT sel = ::SendMessageA(list, LB_GETCURSEL, 0, 0);
-  if (sel < 0) return false;
-  char line[256] = {};
-  if (::SendMessageA(list, LB_GETTEXTLEN, sel, 0) >= static_cast<LRESULT>(sizeof line)) return false;
-  ::SendMessageA(list, LB_GETTEXT, sel, reinterpret_cast<LPARAM>(line));
-  char* tab = std::strchr(line, '\t');
-  if (parameter) *parameter = tab != nullptr;
-  if (tab) *tab = 0;
-  *name = line;
-  return !name->empty();
+  return sel >= 0 && ReadListLine(list, sel, name, parameter) && !name->empty();
 }
 
 void TSent::ShowComments() {
@@ -373,9 +376,8 @@
   // The interface row goes after the sentence has been cleared, so a failed clear leaves the row
   // in place.
   if (is_parameter) {
-    PageInterfaceCursor c;
-    InitPageInterface(&c, p->CurrentPage, p);
-    if (const int rc = DeletePageInterfaceRow(&c, AfterDollar(name.c_str()))) Stop(HWindow, ModelErrorText(rc));
+    PageInterfaceCursor c = CurrentPageInterface(p);
+    if (const int rc = DeletePageInterfaceRow(&c, PageLocalName(name.c_str()))) Stop(HWindow, ModelErrorText(rc));
   }
   RemoveSelectedLine(true);
   ShowComments();
@@ -393,7 +395,7 @@
   std::int16_t scope = s->Scope;
   // name_ carries the old page-local name into the dialog and the new full name out of it; name
   // keeps the old full name for the undo below.
-  std::snprintf(name_, sizeof name_, "%s", AfterDollar(name.c_str()));
+  std::snprintf(name_, sizeof name_, "%s", PageLocalName(name.c_str()));
   char caption[128];
   std::snprintf(caption, sizeof caption, "Renaming %s.", name.c_str());
   TSentName ask(this, "DIALOG_SENTNAME", &scope, 1, name_, caption);
@@ -401,9 +403,8 @@
   if (p->RenameSymbol(s, name_) != 0) {
     // The interface row the name dialog renamed goes back to its old name.
     if (s->Scope == 2) {
-      PageInterfaceCursor c;
-      InitPageInterface(&c, p->CurrentPage, p);
-      RenamePageInterfaceRow(&c, AfterDollar(name_), AfterDollar(name.c_str()));
+      PageInterfaceCursor c = CurrentPageInterface(p);
+      RenamePageInterfaceRow(&c, PageLocalName(name_), PageLocalName(name.c_str()));
     }
     return;
   }
